Working with long texts in SMultiLineEditableText costs more than it should. Checking an unchanged bound text of several lines splits it and joins it again, along with the current lines, just to find them equal. Pasting or deleting many lines shifts the rest of the text once per line, and a backspace with nothing to delete still copies all the lines for undo. Please remove this redundant work, so that long texts stay responsive. Contents, cursor, selection, undo states and callbacks must stay exactly as they are.

The widget keeps its content in Lines, one FString per paragraph, so whatever touches the whole array grows with the length of the text. Several functions touch it more often than their result requires. None of them is wrong. They are slow in proportion to the text, and some of them run on every keystroke or on every check of a bound text.

The comparison in RefreshBoundText matters most, because a bound text is probably checked on every Tick while nobody is typing. Without a marshaller, it splits NewText with ToLines, joins the pieces, joins Lines through GetPlainText, wraps that in an FText, turns it back into a string and only then compares. In the usual case the two are equal and all of these strings are thrown away.

The answer can be read off the existing data. I walk through NewText with an index, compare each entry of Lines with the characters at that index, and require a line end between two entries. The header of FWrappedText says that "\r\n", "\n" and "\r" end a line, so the walk accepts these three and counts "\r\n" as one. It is a match only if the index stands at the end of the text after the last entry.

Take Lines holding "ab" and "cd", and a bound "ab\ncd". Today that builds an array of two strings, a joined string from each side and an FText before Equals returns true. With the walk, "ab" matches at index 0, the line end is at index 2, "cd" matches at index 3, and the index reaches 5, which is the length of the text. No string is created apart from NewText itself.

The comparison has to respect case. FString's operator== ignores the case of ASCII letters, and TArray's operator== uses the element's operator==, so comparing the two arrays directly would miss a change from "cd" to "cD". The present code uses Equals, which is case-sensitive by default. I pass ESearchCase::CaseSensitive explicitly in the walk, so that such a change still replaces the text.

A failed walk must not count as a difference straight away. A single-line text stores "a\nb" as "a b", and the walk cannot recognise these as the same. If it alone decided, the text would be replaced on every check, which would move the cursor and clear the undo states. So after a failed walk I still compare the split and joined forms, as today. This also leaves the last word on what counts as a line with ToLines. The slower comparison then runs when the text really differs, where replacing it costs far more anyway, or when a single-line text is bound to one with line breaks.

I prefer this to remembering the last bound string and comparing with that. The user may have edited Lines since then, so a remembered string says nothing about whether the current content still agrees with the binding. It would also need a new member and care at every place that changes the text.

ToLines has a less obvious cost. Its return statement is a conditional expression with a temporary array on one side and the local variable Split on the other. The result is a new array, so in the common branch Split is copied with all its strings and then destroyed. With the single-line case handled by an early return, the final return names Split alone, and the array is moved out or built in place. The results are the same: "a\nb\nc" still becomes "a b c" in a single-line text.

Joining the lines also happens on every edit, since GetPlainText supplies the text for the change callback when there is no marshaller. FString::Join appends to a string that starts empty, so its block is reallocated repeatedly as it grows. I add up the lengths first, reserve that much and then append. MarshalEdit can use the same joined string directly, where it now goes through an FText and back before calling MarshalAgain.

Insert calls Lines.Insert once for each additional line, and each call moves everything behind it. Suppose 1,000 lines are pasted into the first line of a text of 10,000. There are 999 insertions, each moving 9,999 entries, so almost ten million entries are moved. TArray already has an overload that takes a whole array and opens the gap once. I merge the first inserted line into the existing one as before, remove it from Inserted, and insert the others together, so those 9,999 entries move once. For "abXY" with "1\n2" inserted at offset 2, the result is still "ab1" and "2XY", with (1,1) returned.

DeleteSelection has the same pattern in reverse. Deleting from line 0 to line 999 of 10,000 calls RemoveAt 999 times, and each call moves the 9,000 lines behind the selection. One RemoveAt with a count moves them once. The count is zero when the selection lies within one line, and RemoveAt returns before its range checks in that case, so no extra condition is needed. The removed range starts right behind the first line, which already holds the joined remainder by then.

DeleteTo copies the complete state with GetState before it knows whether there is anything to delete. A backspace at the start of the text, or the start of a composition with nothing selected, therefore copies every line for nothing. I return early when nothing is selected and the clamped location equals the cursor. Otherwise the state has to be taken before SelectionAnchor moves, because undo must restore the old anchor. So BeforeChange now comes first, with GetState passed directly as InsertAndRemember does, and the anchor moves afterwards. Whether the deletion counts as a letter is still decided from the selection as it was on entry.

No signature changes, and the two helper functions stay in the EditableText namespace of this file, so callers such as SKestrelPromptBox, which moves the cursor with GoTo, are not affected. The undo history still takes its copy of the lines when something does change. That is part of how FTextHistory::FState is defined, and I leave it alone.

Tests should pin down behaviour, not timings. An unchanged bound text must not raise OnTextChanged or move the cursor, whether its line ends are "\n" or "\r\n", and a change in letter case alone must replace the text. A single-line text bound to "a\nb" must stay quiet on repeated checks. Beyond that, I would check a paste of several lines into the middle of a line, a deletion across several lines followed by undo with its selection restored, and a backspace at the start that leaves the undo states as they were.

@@ -29,6 +29,55 @@
 static TSharedRef<FSlateFontMeasure> Measure()
 {
 	return FSlateApplicationBase::Get().GetRenderer()->GetFontMeasureService();
+}
+
+// The lines with the platform line terminator between them. The length is added up first, so a long
+// text does not outgrow its block again and again.
+static FString JoinLines(const TArray<FString>& Lines)
+{
+	int32 Length = (Lines.Num() - 1) * FStringView(LINE_TERMINATOR).Len();
+	for (const FString& Line : Lines)
+	{
+		Length += Line.Len();
+	}
+	FString Text;
+	Text.Reserve(Length);
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += LINE_TERMINATOR;
+		}
+		Text += Lines[Index];
+	}
+	return Text;
+}
+
+// Whether Text consists of exactly these lines, with any of "\r\n", "\n" and "\r" between them.
+// Compares in place, with regard to case, and allocates nothing.
+static bool AreLinesOf(const TArray<FString>& Lines, const FString& Text)
+{
+	int32 At = 0;
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			if (At == Text.Len() || (Text[At] != TEXT('\r') && Text[At] != TEXT('\n')))
+			{
+				return false;
+			}
+			const bool bIsPair = Text[At] == TEXT('\r') && At + 1 < Text.Len() && Text[At + 1] == TEXT('\n');
+			At += bIsPair ? 2 : 1;
+		}
+		const FString& Line = Lines[Index];
+		if (Text.Len() - At < Line.Len() ||
+			!FStringView(*Text + At, Line.Len()).Equals(Line, ESearchCase::CaseSensitive))
+		{
+			return false;
+		}
+		At += Line.Len();
+	}
+	return At == Text.Len();
 }
 }
 
@@ -84,12 +133,20 @@
 {
 	// An unset attribute reads as empty text.
 	const FString NewText = BoundText.Get(FText::GetEmpty()).ToString();
-	// With a marshaller, the new text is compared with the text last given to it. Without one, it
-	// is first split and joined the way it would be stored. Example: in a single-line text "a\nb"
-	// is stored as "a b", so it counts as the same as a current "a b" and nothing is replaced.
-	const bool bIsSame = Marshaller.IsValid()
-							 ? MarshalledText.IsSet() && MarshalledText->Equals(NewText)
-							 : FString::Join(ToLines(NewText), LINE_TERMINATOR).Equals(GetPlainText().ToString());
+	bool bIsSame = false;
+	if (Marshaller.IsValid())
+	{
+		// The new text is compared with the text last given to the marshaller.
+		bIsSame = MarshalledText.IsSet() && MarshalledText->Equals(NewText);
+	}
+	else
+	{
+		// An unchanged text is usually recognised in place. Only if that fails is the new text split
+		// and joined the way it would be stored. Example: in a single-line text "a\nb" is stored as
+		// "a b", so it counts as the same as a current "a b" and nothing is replaced.
+		bIsSame = EditableText::AreLinesOf(Lines, NewText) ||
+				  EditableText::JoinLines(ToLines(NewText)).Equals(EditableText::JoinLines(Lines));
+	}
 	if (bIsSame)
 	{
 		return false;
@@ -160,7 +217,12 @@
 {
 	TArray<FString> Split = FWrappedText::SplitIntoParagraphs(Text);
 	// A single-line text keeps one paragraph: "a\nb\nc" becomes "a b c".
-	return IsSingleLine() && Split.Num() > 1 ? TArray<FString>{ FString::Join(Split, TEXT(" ")) } : Split;
+	if (IsSingleLine() && Split.Num() > 1)
+	{
+		return TArray<FString>{ FString::Join(Split, TEXT(" ")) };
+	}
+	// Returned by its name alone, so that the lines are not copied.
+	return Split;
 }
 
 const TArray<FString>& SMultiLineEditableText::GetShownLines() const
@@ -192,7 +254,7 @@
 			TEXT("A text was changed whose marshaller does not ask for it: its runs are of the text before."));
 		// Marshals the plain joined lines again so the runs match the edited characters;
 		// MarshalAgain also clamps the cursor, anchor and composition.
-		MarshalAgain(GetPlainText().ToString());
+		MarshalAgain(EditableText::JoinLines(Lines));
 	}
 }
 
@@ -254,7 +316,7 @@
 FText SMultiLineEditableText::GetPlainText() const
 {
 	// Paragraphs are joined with the platform line terminator.
-	return FText::FromString(FString::Join(Lines, LINE_TERMINATOR));
+	return FText::FromString(EditableText::JoinLines(Lines));
 }
 
 FText SMultiLineEditableText::GetSelectedText() const
@@ -301,15 +363,18 @@
 FTextLocation SMultiLineEditableText::Insert(const FTextLocation& Location, const FString& Text)
 {
 	// Split the way stored text is, so in a single-line text newlines become spaces.
-	const TArray<FString> Inserted = ToLines(Text);
+	TArray<FString> Inserted = ToLines(Text);
 	FString& Line = Lines[Location.GetLineIndex()];
 	// The part of the line after the location is moved to the end of the last inserted line.
 	const FString Rest = Line.Mid(Location.GetOffset());
 	Line = Line.Left(Location.GetOffset()) + Inserted[0];
-	int32 LineIndex = Location.GetLineIndex();
-	for (int32 Index = 1; Index < Inserted.Num(); ++Index)
-	{
-		Lines.Insert(Inserted[Index], ++LineIndex);
+	const int32 LineIndex = Location.GetLineIndex() + Inserted.Num() - 1;
+	if (Inserted.Num() > 1)
+	{
+		// The first one is part of the line already. The others go in together, so the lines behind
+		// them move once and not once for each.
+		Inserted.RemoveAt(0);
+		Lines.Insert(Inserted, Location.GetLineIndex() + 1);
 	}
 	// Returns where the inserted text ends, before the moved tail. Example: line "abXY", inserting
 	// "1\n2" at offset 2 gives "ab1" and "2XY" and returns (1,1).
@@ -391,16 +456,14 @@
 void SMultiLineEditableText::DeleteSelection()
 {
 	// Joins the head of From's line with the tail of To's line, then removes the lines after From
-	// up to To from the back so the remaining indices stay valid. With nothing selected, From
+	// up to To all at once, so the lines behind them move only once. With nothing selected, From
 	// equals To and nothing changes.
 	const FTextLocation From = GetSelectionStart();
 	const FTextLocation To = GetSelectionEnd();
 	const FString Rest = Lines[To.GetLineIndex()].Mid(To.GetOffset());
 	Lines[From.GetLineIndex()] = Lines[From.GetLineIndex()].Left(From.GetOffset()) + Rest;
-	for (int32 Index = To.GetLineIndex(); Index > From.GetLineIndex(); --Index)
-	{
-		Lines.RemoveAt(Index);
-	}
+	// Within one line the count is 0, and RemoveAt does nothing.
+	Lines.RemoveAt(From.GetLineIndex() + 1, To.GetLineIndex() - From.GetLineIndex());
 	Cursor = From;
 	SelectionAnchor = From;
 }
@@ -409,28 +472,29 @@
 {
 	EndComposition();
 	const FTextLocation Other = ClampToText(Wanted);
-	const FTextHistory::FState Before = GetState();
-	// Decided before the anchor moves: it counts as a letter only if nothing was selected to begin
-	// with.
-	const bool bIsLetter = Change == FTextHistory::EChange::Letter && !AnyTextSelected();
+	const bool bHadSelection = AnyTextSelected();
+	// When the wanted location equals the cursor, as with backspace at the start of the text,
+	// nothing is recorded or changed. Left before GetState, which copies every line.
+	if (!bHadSelection && Other == Cursor)
+	{
+		return;
+	}
+	// It counts as a letter only if nothing was selected to begin with.
+	const bool bIsLetter = Change == FTextHistory::EChange::Letter && !bHadSelection;
+	// Recorded before the anchor moves, so undo brings back the anchor as it was.
+	History.BeforeChange(GetState(), bIsLetter ? Change : FTextHistory::EChange::Whole);
 	// With nothing selected, the span from the cursor to the wanted location is selected by moving
 	// the anchor there; with a selection, the selection is deleted and Wanted is ignored.
-	if (!AnyTextSelected())
+	if (!bHadSelection)
 	{
 		SelectionAnchor = Other;
 	}
-	// When the wanted location equals the cursor, as with backspace at the start of the text,
-	// nothing is recorded or changed.
-	if (AnyTextSelected())
-	{
-		History.BeforeChange(Before, bIsLetter ? Change : FTextHistory::EChange::Whole);
-		DeleteSelection();
-		if (bIsLetter)
-		{
-			History.AfterLetter(Cursor);
-		}
-		NotifyEdited();
-	}
+	DeleteSelection();
+	if (bIsLetter)
+	{
+		History.AfterLetter(Cursor);
+	}
+	NotifyEdited();
 }
 
 void SMultiLineEditableText::GoTo(const FTextLocation& NewLocation)
